Removing the trash during a session can fail, for example when HDF5 cannot read a damaged object in it. Today the failure is ignored but has consequences. Names in the trash are handed out again although they may still be taken, so replacing an object then fails for no reason of its own. The ignored failure can also be reported as the cause of a different error.

One object that cannot be removed should cost only its own space. Replacements should keep working, and errors should name their real cause. Opening a database should stay as it is.

EmptyCommittedTrash runs when a new object needs space and the trash is already durable. It clears m_isTrashCommitted, sets m_trashed to 0, and calls RemoveObject on the whole trash group. RemoveObject calls H5Ldelete and drops the result, because it is noexcept. The comment above EmptyCommittedTrash says that a failure wastes space until the next opening, and it presents that as the whole price.

That comment is too optimistic. m_trashed goes back to 0 before anybody knows whether the group is gone. If H5Ldelete fails and the group keeps its members, TrashPath starts handing out names that are still in use. H5Lmove refuses a destination name that exists, so the next replacement fails, although nothing is wrong with the object being replaced.

A concrete case shows this. Suppose the committed trash holds /trash/0, /trash/1 and /trash/2, and HDF5 cannot remove /trash/1 because its metadata is damaged. Under the present lines the removal of /trash fails, m_trashed becomes 0, and TrashPath returns "/trash/0". If the old /trash/0 is still there, the move fails, and RaiseTranslated reports it as internalError with a text about moving an object to /trash/0. The following attempts get /trash/1 and /trash/2 and can fail in the same way.

The scenario is not far-fetched, because a damaged object is a natural candidate for replacement. CatalogWriter::ReplaceObject moves the old object to m_file.TrashPath(), so the damaged one ends up in exactly the group that has to be removed later. The catalogue also moves an object back after asking HasObject(to). If that `to` is a trash path, a leftover under the same name probably looks like an object that was moved there, which is one more reason never to hand out a name that is taken.

The second consequence concerns error reports. When HDF5 fails because the bytes below it fail, the transactional file keeps that exception as its last failure. RaiseTranslated gives the last failure precedence over HDF5's own message whenever it handles an Hdf5Failure. RemoveObject ignores its own failure but leaves this record behind. If the work then fails for an unrelated reason, the user is told about a read error that the program had decided to ignore.

The order can also be reversed. An object that owns a pending path may call RemoveObject while an exception is already on its way out; DrawerObject calls it, probably for such a cleanup. The earlier failure may then have set the last failure to a full disk, and a failing cleanup overwrites it with something else. Simply calling ForgetFailure after each ignored removal would therefore be wrong, because it would erase the very cause that should be reported. The state from before has to come back.

I put this into a small scope class, IgnoredFailures. Its constructor copies LastFailure, and its destructor compares the present value with that copy. If they are equal, it does nothing. If they differ, it forgets the new failure and, when there was an earlier one, restores it. KeepFailure is the only way to set the record, and it takes the exception being handled, so the destructor rethrows the earlier exception and calls KeepFailure in the handler. The class also owns the QuietErrors, since work with an ignored failure should print nothing either.

For the trash itself, the smallest remedy would be to reset m_trashed only after a successful H5Ldelete of the group. That fixes the names, but one bad object would still hold up the space of all the others. What HDF5 leaves behind when deleting a group fails halfway is also hard to reason about. I prefer to remove the members one at a time and the group last. The members that can be removed then give their space back, and each failure concerns one path.

RemoveGroupPiecewise does that and returns true only when the group is gone. A missing group counts as gone, which happens when a trash path was handed out but nothing was moved to it. It does not stop at the first member that fails, since the members are independent objects. If any member remains, it leaves the group alone, because deleting the group would run into the same member again.

With the same example, /trash/0 and /trash/2 are removed, /trash/1 stays, and the function returns false. m_trashed keeps its value of 3, so TrashPath returns "/trash/3", and that name is free. When all three can be removed, the group goes as well, m_trashed becomes 0, and TrashPath returns "/trash/0" as it does today. The rule behind this is simple: the numbering restarts only when no old name can exist.

Listing the names can raise an exception, through a failed read or a shortage of memory, and EmptyCommittedTrash is noexcept. I catch everything there and leave m_trashed as it is, because in that case I know nothing about which names are taken. HasObject can raise too, and the same handler covers it. The scope object is created before the try block, so the last failure is also restored on this path.

Keeping m_trashed above 0 has one effect to check. NoteCommit sets m_isTrashCommitted from m_trashed > 0, so after a failure the next successful database commit makes the leftovers eligible again, even when no new object was discarded. The removal is thus tried at most once per commit, at the cost of reading a short list of names. New trash that joins the leftovers is still protected, because m_isTrashCommitted stays false until that commit has succeeded. The comment about retrying has to say this.

I leave the opening strict. RemoveForeignGroup checks the depth of what it finds and raises when it cannot remove the group, and that is a separate decision about files that may come from elsewhere. RemoveObject keeps its signature and its promise not to raise. Callers notice only that replacements succeed where names used to collide, and that an error code can now be that of the real failure instead of an ignored one.

A test should commit several discarded objects, make the removal of one fail, and then replace another object. It should check that the replacement succeeds, that the next trash path is not one of the old ones, and that the removable objects are gone. A second test should let RemoveObject fail on a read and then provoke an HDF5 error, expecting the code of the HDF5 error. A third should record a write failure first, let an ignored removal fail, and expect writeFailed. The ordinary case, where the numbering restarts at 0, deserves a check as well.

@@ -3,8 +3,10 @@
  * transactional file. Work on the file runs inside Guarded, and RaiseTranslated maps FileError,
  * DamageFound and Hdf5Failure to ORXSimException codes. New objects are linked under a pending
  * group and unwanted ones moved under a trash group; the trash is removed only once a commit has
- * made it durable, and an opening for writing removes both groups. Commit flushes HDF5 twice
- * before committing the bytes, except for scratch files, which skip that step.
+ * made it durable, and an opening for writing removes both groups. During a session the trash is
+ * removed object by object: one that HDF5 cannot remove stays, and its name is not given out while
+ * it is there. Commit flushes HDF5 twice before committing the bytes, except for scratch files,
+ * which skip that step.
  */
 #include "sim/impl/store/DatabaseFile.h"
 
@@ -85,6 +87,48 @@
   if (!file.HasObject(path)) return;
   RequireShallow(file, path, 1);
   RemoveGroup(file, path);
+}
+
+/// Surrounds work whose failure is ignored: HDF5 prints nothing, and afterwards the last failure of the file
+/// is again the one from before. Otherwise RaiseTranslated would report the ignored failure as the cause of
+/// another one.
+class IgnoredFailures {
+public:
+  explicit IgnoredFailures(file::TransactionalFile& bytes) noexcept
+      : m_bytes(bytes), m_earlier(bytes.LastFailure()) {}
+  IgnoredFailures(IgnoredFailures const&) = delete;
+  IgnoredFailures& operator=(IgnoredFailures const&) = delete;
+  ~IgnoredFailures() {
+    if (m_bytes.LastFailure() == m_earlier) return;
+    m_bytes.ForgetFailure();
+    if (m_earlier == nullptr) return;
+    // KeepFailure takes the exception that is being handled, so the earlier one is thrown again.
+    try {
+      std::rethrow_exception(m_earlier);
+    } catch (...) {
+      m_bytes.KeepFailure();
+    }
+  }
+
+private:
+  QuietErrors m_quiet;
+  file::TransactionalFile& m_bytes;
+  std::exception_ptr m_earlier;
+};
+
+/// Removes a link, and the object with its last link. Returns false when HDF5 cannot do it.
+bool TryToRemove(DatabaseFile const& file, std::string const& path) noexcept {
+  return H5Ldelete(file.Id(), path.c_str(), H5P_DEFAULT) >= 0;
+}
+
+/// Removes the objects in a group one at a time, and then the group. An object that cannot be removed stays
+/// there with the group, but does not hold up the others. Returns true when the group is gone.
+bool RemoveGroupPiecewise(DatabaseFile const& file, std::string const& path) {
+  if (!file.HasObject(path)) return true;
+  bool isEmpty = true;
+  for (auto const& name : NamesIn(file, path))
+    if (!TryToRemove(file, std::string(path).append("/").append(name))) isEmpty = false;
+  return isEmpty && TryToRemove(file, path);
 }
 
 } // namespace
@@ -194,7 +238,8 @@
   } catch (DamageFound const& damage) {
     sim::RaiseError(ORXSimException::damaged, "Reading " + m_path + " failed: " + damage.text + ".");
   } catch (Hdf5Failure const& failure) {
-    // A failure of the bytes below HDF5 wins over the message of HDF5 itself.
+    // A failure of the bytes below HDF5 wins over the message of HDF5 itself. Failures that were
+    // ignored on the way are not found here, see IgnoredFailures.
     if (m_bytes->LastFailure() != nullptr) RaiseFileFailure(m_bytes->LastFailure());
     if (failure.kind == Hdf5Failure::Kind::Memory) throw std::bad_alloc();
     sim::RaiseError(failure.kind == Hdf5Failure::Kind::Damage ? ORXSimException::damaged
@@ -221,10 +266,12 @@
   Checked(H5Lmove(Id(), from.c_str(), Id(), to.c_str(), properties.Get(), H5P_DEFAULT), what);
 }
 
+/// Removes an object if HDF5 can do it. This may run while another failure is on its way to RaiseTranslated,
+/// which must still find the cause of that one.
 void DatabaseFile::RemoveObject(std::string const& path) noexcept {
   // Failures are silenced and ignored, as noexcept requires.
-  QuietErrors const quiet;
-  H5Ldelete(Id(), path.c_str(), H5P_DEFAULT);
+  IgnoredFailures const ignored(*m_bytes);
+  TryToRemove(*this, path);
 }
 
 bool DatabaseFile::HasObject(std::string const& path) const {
@@ -234,8 +281,9 @@
 
 std::string DatabaseFile::TrashPath() {
   EmptyCommittedTrash();
-  // Emptying the committed trash first restarts the numbering at 0 in a group that MoveObject will
-  // create again.
+  // Once the committed trash is gone, the numbering restarts at 0 in a group that MoveObject will
+  // create again. While something is left in the trash the numbers go on, because H5Lmove refuses
+  // a name that exists.
   return std::string(trashGroup) + "/" + std::to_string(m_trashed++);
 }
 
@@ -251,14 +299,20 @@
 }
 
 /// Removes the trash. Called only when a new object needs space: trash that a session leaves is removed by
-/// the next opening for writing, which can then use the space. A failure wastes space until the next opening.
+/// the next opening for writing, which can then use the space. An object that cannot be removed wastes its
+/// own space only, and is tried again after the next commit.
 void DatabaseFile::EmptyCommittedTrash() noexcept {
   if (!m_isTrashCommitted) return;
-  // Reset before the removal, so a failed removal is not tried again until the trash is committed
-  // anew.
+  // Reset before the removal, so a failed removal is not tried again before the next commit.
   m_isTrashCommitted = false;
-  m_trashed = 0;
-  RemoveObject(trashGroup);
+  IgnoredFailures const ignored(*m_bytes);
+  try {
+    // The numbers restart only when no name in the trash can be taken. Otherwise m_trashed stays
+    // above 0, and NoteCommit allows the next attempt.
+    if (RemoveGroupPiecewise(*this, trashGroup)) m_trashed = 0;
+  } catch (...) {
+    // The trash could not be listed: any of its names may be taken, so the numbers go on.
+  }
 }
 
 void DatabaseFile::WriteVersion(int version) {
